In loop mode with an input field, the transform start-up builds the list of elements twice. It first wraps the elements in a new array, then copies them out into the run's own list, and the intermediate array stays alive until the whole loop is over. An object where an array is expected is even copied and given its "$nodes" before being rejected. For large arrays this is wasted work and memory. Loop mode should prepare its elements once and keep no second array. Handler inputs, outputs and error texts must stay as they are in both modes.

`handler_input` prepares one `Variable` without knowing whether the node runs once or loops. With an input field it evaluates the expression, fetches "$nodes" from the node's input, and passes the value, or every element of an array value, through `with_nodes`. The result for an array is a fresh `VariableArray` wrapped by `types::variable_from_array`. That is the right shape for single mode, where the handler receives the array as its input.

Loop mode does not need that array. `begin` stores it in the run, asks for it again with `as_array`, opens a read guard and assigns all its elements to `run.elements_`. So the elements are collected twice, once by the `push_back` loop and once by the `assign`. The second copy is cheap per element, since copying a `Variable` costs at most a reference count increment, but it still means a second vector of the same length and a second pass over it.

The lifetime matters more than the pass. The wrapped array sits in `handler_input_` of the run, so it lives as long as the run does, next to `elements_`. In loop mode `run_count` and `run_input` only use `elements_`, so nothing reads the array once `begin` has finished. A long loop over a big array therefore carries two vectors with the same contents for its whole duration.

Take a node input of {"items":[{"k":1},2],"$nodes":{"a":5}} with a field that selects items, in loop mode. Today the first vector holds {"k":1,"$nodes":{"a":5}} and 2, it becomes an array value, and `elements_` then receives the same two values again. Afterwards the prepared object is referenced from both vectors. With the new code the same two values are built into one vector, and that vector is moved into `elements_`, so the handler sees identical inputs with half the storage.

The failing case shows the same ordering problem. If the field gives {"k":1} in loop mode, `with_nodes` first clones the object's top level and inserts "$nodes", and only then does `begin` find out that it is not an array and return "Expected an array". I want the array check to come before any preparation. The error text and the context it is built from stay the same, and an expression failure still comes first, because evaluation still precedes the check.

The cause is that evaluating the source and preparing it for the handler are one step. I split them. `run_source` gives a `RunSource`, which holds the raw value and an optional `nodes`. Then `source_elements` prepares a list for loop mode and `single_input` prepares one value for single mode. `begin` chooses between the last two, since it is the place that knows the execution mode.

The smallest alternative is to keep `handler_input` and move the elements out of the array it returns. I reject that because the function also returns the node's own input when there is no field, and moving elements out of that array would empty a container that other holders see. Telling the two cases apart would need a flag beside the value, which is the split again in a less clear form. Passing the mode into `handler_input` does not help either, because one return type would have to stand for both a value and a list.

The optional in `RunSource` carries a distinction that must not be lost. Without an input field the value is used as it is, and no "$nodes" is inserted anywhere. With a field and no "$nodes" in the node's input, objects do get the member, with the value null. So `nodes` is empty in the first case and holds a null `Variable` in the second. `with_nodes` now takes the optional and returns the value untouched when it is empty, which lets a single loop in `source_elements` serve both cases.

Single mode needs one extra check. If `single_input` sent an array through `source_elements` without a field, it would hand the handler a new array where today it hands over the shared one. The elements would be equal, but the allocation would be new and pointless. So it returns the source value directly when `nodes` is empty. With a field it still rebuilds an array around the prepared elements, and any other value goes through `with_nodes` as before.

The guard on the source array needs care, because handlers must not run while it is held. In `source_elements` the guard is a local, so it is released when the function returns, before `begin` even constructs the run. Objects are still cloned one level before "$nodes" goes in, so neither the source array nor its objects change. An empty array gives an engaged optional with an empty vector, so it remains a valid loop with zero runs and does not become an error.

The constructor takes a handler input and is declared in the header, so I keep it and pass a null `Variable` in loop mode. The comment there says why, because a null handler input might otherwise look like a mistake. The opening comment of the file also needs a small correction: `begin` now works out the handler's input or, in loop mode, its elements, no longer both.

Tests should pin down results, since the saving itself is not visible in them. The useful cases are a loop over a mixed array such as [{"k":1},2] with a field, where the object carries "$nodes" and the number is plain, and the same loop without a field, where nothing is inserted. I would add a field over an input that lacks "$nodes", where the objects show null, and an object source in loop mode, which must give "Expected an array". An empty array with zero runs, and a check that the node's input is unchanged after `begin`, complete the set.

@@ -1,5 +1,5 @@
 /*
- * Carries a node's input through the transform steps. `begin` works out the handler's input and,
+ * Carries a node's input through the transform steps. `begin` works out the handler's input or,
  * in loop mode, its elements; `take` stores what each run gives; `finish` builds the node's output
  * and trace. Runs must be taken in element order, because outputs are appended, and `finish` comes
  * last, because it moves the stored results out. The attributes are kept by pointer and must
@@ -17,18 +17,26 @@
 
 using types::Variable;
 
-// An object gets its own top level with "$nodes" in it; anything else stays as it is.
-Variable with_nodes(const Variable& value, const Variable& nodes) {
+// An object gets its own top level with "$nodes" in it; anything else stays as it is, and so does
+// every value when there are no `nodes` to put in.
+Variable with_nodes(const Variable& value, const std::optional<Variable>& nodes) {
+  if (!nodes || !value.is_object()) return value;
   // The insert below would otherwise write into an object that the node's input may still share.
-  if (!value.is_object()) return value;
   Variable copy = types::variable_depth_clone(value, 1);
-  types::variable_dot_insert(copy, "$nodes", nodes);
+  types::variable_dot_insert(copy, "$nodes", *nodes);
   return copy;
 }
 
-std::expected<Variable, NodeError> handler_input(const CompiledExpression* input_field,
-                                                 const NodeContext& context) {
-  if (input_field == nullptr) return context.input;
+// What the handler's runs take their input from, before any "$nodes" is put into it.
+struct RunSource {
+  Variable value;
+  // What objects get as "$nodes". None without an input field: the node's input is used as it is.
+  std::optional<Variable> nodes;
+};
+
+std::expected<RunSource, NodeError> run_source(const CompiledExpression* input_field,
+                                               const NodeContext& context) {
+  if (input_field == nullptr) return RunSource{context.input, std::nullopt};
   Variable value;
   {
     IsolateLease isolate;
@@ -39,18 +47,32 @@
   }
   // Null when the input has no "$nodes", so objects taken out by the field then show "$nodes":
   // null.
-  const Variable nodes = types::variable_dot_get(context.input, "$nodes").value_or(Variable());
-  const types::ArrayPtr* array = value.as_array();
-  if (array == nullptr) return with_nodes(value, nodes);
+  Variable nodes = types::variable_dot_get(context.input, "$nodes").value_or(Variable());
+  return RunSource{std::move(value), std::move(nodes)};
+}
+
+// The elements of an array, ready for the handler; none when the source is not an array.
+std::optional<types::VariableArray> source_elements(const RunSource& source) {
+  const types::ArrayPtr* array = source.value.as_array();
+  if (array == nullptr) return std::nullopt;
+  // The elements go into a new list, which leaves the source as it was: with an input field,
+  // [{"k":1},2] gives an object with "$nodes" and the plain 2. The guard on the array ends here,
+  // so none is held while the handler runs.
+  const auto held = (*array)->read();
   types::VariableArray elements;
-  {
-    // The elements go into a new array, which leaves the source as it was: [{"k":1},2] gives an
-    // object with "$nodes" and the plain 2.
-    const auto source = (*array)->read();
-    elements.reserve(source->size());
-    for (const Variable& element : *source) elements.push_back(with_nodes(element, nodes));
+  elements.reserve(held->size());
+  for (const Variable& element : *held) elements.push_back(with_nodes(element, source.nodes));
+  return elements;
+}
+
+// The one input of single mode; an array is handed over whole, its objects with "$nodes".
+Variable single_input(RunSource source) {
+  // Nothing to put in, so an array need not be rebuilt.
+  if (!source.nodes) return std::move(source.value);
+  if (auto elements = source_elements(source)) {
+    return types::variable_from_array(std::move(*elements));
   }
-  return types::variable_from_array(std::move(elements));
+  return with_nodes(source.value, source.nodes);
 }
 
 }  // namespace
@@ -63,17 +85,18 @@
 std::expected<TransformRun, NodeError> TransformRun::begin(
     const types::TransformAttributes& attributes, const CompiledExpression* input_field,
     const NodeContext& context) {
-  auto input = handler_input(input_field, context);
-  if (!input) return std::unexpected(std::move(input.error()));
-  TransformRun run(attributes, std::move(*input));
-  if (run.loop_) {
-    const types::ArrayPtr* array = run.handler_input_.as_array();
-    if (array == nullptr) return std::unexpected(node_error(context, "Expected an array"));
-    // Copied out, so no guard on the array is held while the handler runs.
-    const auto elements = (*array)->read();
-    run.elements_.assign(elements->begin(), elements->end());
-    run.outputs_.reserve(run.elements_.size());
+  auto source = run_source(input_field, context);
+  if (!source) return std::unexpected(std::move(source.error()));
+  if (attributes.execution_mode != types::TransformExecutionMode::Loop) {
+    return TransformRun(attributes, single_input(std::move(*source)));
   }
+  auto elements = source_elements(*source);
+  if (!elements) return std::unexpected(node_error(context, "Expected an array"));
+  // A loop's runs read `elements_` only, so the handler input stays null and no second array
+  // lives as long as the loop.
+  TransformRun run(attributes, Variable());
+  run.elements_ = std::move(*elements);
+  run.outputs_.reserve(run.elements_.size());
   return run;
 }
 
